The stroke tests look at finished outlines, but they never exercise the contour operations from curve_stroke.h on their own: skipping a contour, appending one to another and reversing one in place. A mistake there, above all in the control bits once a contour passes 32 points, would only appear as an odd outline somewhere else. Please cover the three operations directly with a contour that grows past 32 points and has off-curve points. Include an append that is one byte short of room, which must change nothing, and one that fits exactly. The existing stroke checks should keep their meaning.

The header declares CurveSkipContour, CurveReverseContour and CurveAppendContour as contour operations with their own contracts, yet the tests here only meet them, if at all, through CurveStrokePath. The comment at the top of the file reflects this: it lists ends, joins, closed and degenerate contours, quadratics and region limits, and no operation on a single contour. The check just before the renderer test only asks whether an outline was produced in 40 bytes, so it says nothing about which points or flags an append leaves behind.

The risky part is the layout. A contour is a point count, then one 32-bit control word per 32 points or part of that, then 8 bytes per point. While the count stays at 32 or below, the points begin at offset 8. At 33 points a second control word appears and the points begin at offset 12. An append that crosses this boundary must therefore move the points already there as well as copy the new ones, and a reversal must handle flags spread over two words. Those are the places where a flag could separate from its point.

To compare results I need to decode a contour, and the loop in Stroke already does that inline: it reads the count, finds the bits and points, and builds an Outline with the off flag. I prefer to move that body into a helper, ReadOutline, rather than write a second decoder in the new test. The helper takes the address of the read pointer and moves it past the contour, so the loop in Stroke becomes a single push_back per contour. The arithmetic and the conversion from 16.16 are the same as before, so the outlines Stroke returns are the same.

I considered letting that loop advance with CurveSkipContour, which would be shorter still. I decide against it, because the decoder would then depend on one of the functions being tested. With its own arithmetic, ReadOutline gives an independent address, and the test can require CurveSkipContour to answer that same address for both contours of a path. The pointer parameter also follows the output-pointer convention that the stroke interface uses for its result size.

For the data I take a first contour of 31 points, with the flag set where i % 3 is 1, and a second contour of three points with (41, 2) off the curve. The first occupies 4 + 4 + 248 = 256 bytes. Joined, they have 34 points and need 4 + 8 + 272 = 284 bytes. Point 31, (40, 1), uses the last bit of the first control word, and point 32, (41, 2), uses the first bit of the second. The append therefore both fills one word and starts another.

With a limit of 283 bytes the append must answer false, and I compare the whole buffer with a copy taken beforehand, because the header promises that nothing changes in that case. With 284 bytes it must succeed, and the decoded contour must be the first contour's points followed by the second's. The buffer has four spare bytes set to 0xEE, and the first of them is checked after the successful append. This uses the same marker value as Stroke's scratch memory.

I then reverse the joined contour instead of the shorter one, so that the reversal also works across two control words. The off-curve point (41, 2) moves from index 32 to index 1, and (1, 2) moves from index 1 to index 32. The flag pattern is not symmetric: (4, 8) at index 4 is off, while index 5 is on the curve before the reversal and off after it. Reversing the coordinates without the flags would therefore fail the comparison.

I compare decoded points rather than raw bytes after the append and the reversal, because the contracts speak of points and control bits and not of unused bits in the last word. The expectations rest on the header's wording, including that an exact fit counts as fitting. The opening comment also has to mention these operations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Pen stroking: the outline points of ends, miter and round joins, closed
 // contours, degenerate contours and quadratics, and the limits of the
-// regions the outlines are written in.
+// regions the outlines are written in; and skipping, appending and reversing
+// single contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 using Outline = std::vector<OutlinePoint>;
 
 void PrintTo(const OutlinePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << (p.off ? " off)" : ")"); }
+
+// The points of the big-endian contour at *contour, which moves past it.
+Outline ReadOutline(const uint8_t** contour) {
+    const uint32_t n = LoadBigEndian32(*contour);
+    const uint8_t* bits = *contour + 4;
+    const uint8_t* points = bits + 4 * ((n + 31) / 32);
+    Outline outline;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool off = (bits[i / 8] >> (7 - i % 8)) & 1;
+        outline.push_back({LoadBigEndianSigned32(points + 8 * i) / 65536.0,
+                           LoadBigEndianSigned32(points + 8 * i + 4) / 65536.0, off});
+    }
+    *contour = points + 8 * n;
+    return outline;
+}
 
 struct StrokeResult {
     bool produced = false;
@@ -49,16 +65,7 @@
     EXPECT_TRUE(CurveValidatePath(out, size, &info));
     const uint8_t* p = out + 4;
     for (uint32_t c = 0; c < LoadBigEndian32(out); ++c) {
-        const uint32_t n = LoadBigEndian32(p);
-        const uint8_t* bits = p + 4;
-        const uint8_t* points = bits + 4 * ((n + 31) / 32);
-        Outline outline;
-        for (uint32_t i = 0; i < n; ++i) {
-            const bool off = (bits[i / 8] >> (7 - i % 8)) & 1;
-            outline.push_back({LoadBigEndianSigned32(points + 8 * i) / 65536.0, LoadBigEndianSigned32(points + 8 * i + 4) / 65536.0, off});
-        }
-        r.contours.push_back(outline);
-        p = points + 8 * n;
+        r.contours.push_back(ReadOutline(&p));
     }
     return r;
 }
@@ -170,6 +177,34 @@
     EXPECT_FALSE(Stroke({{{0, 0}, {10, 0}}}, 0, 2, 1, 0, 256, 40).produced);
 }
 
+TEST(CurveStroke, ContourOperationsKeepControlBitsWithTheirPoints) {
+    Contour body;
+    for (int i = 0; i < 31; ++i) body.push_back({double(i), double(i * 2), i % 3 == 1});
+    const Contour tail = {{40, 1}, {41, 2, true}, {42, 3}};
+    const std::vector<uint8_t> path = PathBytes({body, tail});
+    const uint8_t* second = path.data() + 4;
+    Outline expected = ReadOutline(&second);
+    const uint8_t* end = second;
+    const Outline appended = ReadOutline(&end);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(CurveSkipContour(path.data() + 4), second);
+    EXPECT_EQ(CurveSkipContour(second), end);
+    // 34 points take a second control word, so the first 31 move as well.
+    const size_t needed = 4 + 2 * 4 + 34 * 8;
+    std::vector<uint8_t> joined(path.data() + 4, second);
+    joined.resize(needed + 4, 0xEE);
+    const std::vector<uint8_t> before = joined;
+    EXPECT_FALSE(CurveAppendContour(joined.data(), needed - 1, second));
+    EXPECT_EQ(joined, before);
+    ASSERT_TRUE(CurveAppendContour(joined.data(), needed, second));
+    EXPECT_EQ(joined[needed], 0xEE);
+    const uint8_t* p = joined.data();
+    EXPECT_EQ(ReadOutline(&p), expected);
+    CurveReverseContour(joined.data());
+    p = joined.data();
+    EXPECT_EQ(ReadOutline(&p), Outline(expected.rbegin(), expected.rend()));
+}
+
 TEST(CurveStroke, StrokedPathsDrawThroughTheRenderer) {
     Destination dest(32, 32, 32, 32, 0xFF);
     Draw(dest, Shape{{{4, 4}, {28, 4}, {28, 28}}}, {.fill = 0, .penWidth = ToFixed(4)});
